When a background pass fails, the user should get a message they can read, and the job should say that it failed. Today this breaks in three cases. A pass that runs out of memory reports the bare text of the C++ exception. A pass that raises something other than a standard exception ends the process from a worker thread, or leaves the job Running when it ran on the caller's thread. A worker thread that cannot be started also leaves the job Running. Each of these should end as Failed with a readable message, and callers should still receive the exceptions they receive now.

A job's state and error text are what the rest of the program knows about a pass. The engine hands both out through calls such as `FIndex->Job().Status()`, so a wrong state or a cryptic text there probably goes straight to the window. I therefore want to check how each kind of failure ends up in `FState` and `FError`, on the worker thread and on the calling one.

In `Start`, the comment inside the lambda promises that nothing may escape the thread and that whatever the pass raises is its failure. The handlers below it do not keep that promise. They catch `Exception` and `std::exception`, but a value of any other type goes past them. The contract of `TWorkerThread` is that work which raises ends the process, as on a `std::thread`, so one such value takes the whole program down.

`Run` has the same two handlers on the calling thread, and there the result is milder but still wrong. `Running` is stored before `Pass()` is called, and an exception of another type leaves the function without reaching either `Fail` or the store of `Ready`. The caller gets the exception, but the job claims to be running although nothing is.

`Start` has a second way to the same stuck state. It stores `Running` first and then constructs the `TWorkerThread`. If that construction raises, because the system refuses a thread or the closure cannot be allocated, no pass exists that could ever move the state on. Cancelling probably does not help either, since there is no thread to join.

The third problem is the text. `std::bad_alloc` is a `std::exception`, so today its `what()` becomes the error, which with the common standard libraries is something like `std::bad_alloc`. The program already has `NotEnoughMemoryMessage`, meant for exactly the case where memory ran out and no message was ready. A pass over a large file is a likely place for that, so the job should use it.

The mapping from exception to text belongs in one place, because `Start` needs it twice and `Run` once. I put it in a file-local function, `FailureText`, which rethrows the exception being handled and picks the text by type. The alternative is to add handlers for `std::bad_alloc` and for everything else to each existing list. That would give three copies of the same order of types, and the `Exception` handler must keep using `Message()` instead of `what()`, because `what()` stops at a zero byte.

A memory failure needs extra care, because reporting it takes memory too. `NotEnoughMemoryMessage` is too long for a `std::string` to hold without allocating, so building it can raise again inside the handler, and on the worker that would escape the thread. `FailureText` therefore falls back to the text `Out of memory`, which is short enough to fit inside the string object in the common standard libraries. `Fail` copies its argument into `FError`, so it needs the same fallback around the assignment. The store of `Failed` still comes after the message is in place.

For a thread that cannot be started, I considered running the pass on the calling thread instead. That would block a caller who asked for background work, probably the window, for the length of a whole pass. Recording the failure and raising the same exception again is the smaller promise. The caller of `Start` gets the exception it would get today, and the state now tells the truth as well. To make this easy to read, the closure gets a name, and only the construction of the `TWorkerThread` stands inside the new `try`.

Take a pass that raises `std::bad_alloc` under `Start`. With the present lines the job ends as `Failed` with the library's `what()` text. With the new lines it ends as `Failed` with "Not enough memory to finish: the file may hold a line or field too large for this machine", or with `Out of memory` if even that text cannot be built. Under `Run` the recorded text changes in the same way, and the `std::bad_alloc` itself still reaches the caller.

Now take a pass that does `throw 7`. Under `Start` the present handlers let the `int` escape and the process ends, while the new ones record `Failed` with `Unknown error`. Under `Run` the present lines pass the `int` on and leave `Running` behind. The new ones record `Failed` with `Unknown error` and then raise the same `int`. A bare `throw;` after `FailureText` returns still refers to the original exception, because the handlers nested in that function have finished by then.

Failures that already carry a good text keep it. An `Exception` still gives its whole `Message()`, and a `std::exception` other than a memory failure still gives its `what()`. In the worker's list, the branch that stores `Cancelled` when a cancel was asked for comes before the handlers I replace, so it is unaffected. In `Run`, a type derived from `Exception` is still recorded as a failure and passed on, as the present handler does.

Tests should run a pass that raises `std::bad_alloc` and one that raises an `int`, each through `Start` followed by `Wait` and through `Run`. They should check the state and the text, and for `Run` also that the caller catches the original type. An `Exception` whose message holds a zero byte should come back with its full length. The refused thread and the second allocation failure are hard to provoke without a hook in the allocator or the thread start, so those two paths probably have to rest on review.

@@ -2,18 +2,51 @@
  * Carries one pass at a time from Running to its end state, on a worker thread or the caller's.
  * Start, Run and Reset all go through Cancel first, which joins the earlier thread before the
  * shared state is touched again. State, flag and progress are atomics; the mutex guards only the
- * error text.
+ * error text. A failure of any kind, a thread that cannot be started among them, ends as Failed
+ * with a text for the user.
  */
 #include "engine/backgroundjob.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "csv/exception.h"
 #include "csv/workers.h"
 
 namespace marlow {
+
+namespace {
+
+// The text for a raised value that is neither an Exception nor a std::exception.
+constexpr const char* UnknownFailureMessage = "Unknown error";
+
+// The last resort when there is no memory even for NotEnoughMemoryMessage: short enough for a
+// std::string to hold without allocating.
+constexpr const char* OutOfMemoryMessage = "Out of memory";
+
+// The text of the exception being handled, as the user is to read it. Only for a catch block.
+std::string FailureText() {
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      return e.Message();
+    } catch (const std::bad_alloc&) {
+      return NotEnoughMemoryMessage;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return UnknownFailureMessage;
+    }
+  } catch (const std::bad_alloc&) {
+    // Building the text takes memory as well.
+    return OutOfMemoryMessage;
+  }
+}
+
+}  // namespace
 
 std::string TBackgroundJob::Error() const {
   std::lock_guard<std::mutex> Hold(FErrorLock);
@@ -34,7 +67,12 @@
 void TBackgroundJob::Fail(const std::string& Message) {
   {
     std::lock_guard<std::mutex> Hold(FErrorLock);
-    FError = Message;
+    // A failure to copy the text must not escape: Fail runs on the worker thread too.
+    try {
+      FError = Message;
+    } catch (const std::bad_alloc&) {
+      FError = OutOfMemoryMessage;
+    }
   }
   // Stored after the message: the release pairs with the acquire in State().
   FState.store(TJobState::Failed, std::memory_order_release);
@@ -55,7 +93,7 @@
   // Cleared only after the join, or the old pass could miss its cancel.
   FCancel = false;
   FState.store(TJobState::Running, std::memory_order_release);
-  FThread = TWorkerThread([this, Pass = std::move(Pass)] {
+  auto Work = [this, Pass = std::move(Pass)] {
     // Nothing may escape the thread: whatever the pass raises is its failure.
     try {
       Pass();
@@ -67,12 +105,17 @@
         FState.store(TJobState::Cancelled, std::memory_order_release);
       else
         Fail(e.Message());
-    } catch (const Exception& e) {
-      Fail(e.Message());
-    } catch (const std::exception& e) {
-      Fail(e.what());
+    } catch (...) {
+      Fail(FailureText());
     }
-  });
+  };
+  try {
+    FThread = TWorkerThread(std::move(Work));
+  } catch (...) {
+    // No thread took the pass, so nothing else would end the Running state.
+    Fail(FailureText());
+    throw;
+  }
 }
 
 void TBackgroundJob::Run(const std::function<void()>& Pass) {
@@ -81,11 +124,9 @@
   FState.store(TJobState::Running, std::memory_order_release);
   try {
     Pass();
-  } catch (const Exception& e) {
-    Fail(e.Message());
-    throw;
-  } catch (const std::exception& e) {
-    Fail(e.what());
+  } catch (...) {
+    // Recorded whatever its type, then passed on as it was raised.
+    Fail(FailureText());
     throw;
   }
   FState.store(TJobState::Ready, std::memory_order_release);
